A label can show an icon on its own through its `symbol` field, but it cannot mix a named icon with words. Anyone who wants a globe in front of a place name has to paste the raw private-use character into the text, which is unreadable in a scene file. With rich text on, `<symbol=globe>` inside a label's text should show that symbol of the icon font at that spot, in the surrounding bold or italic style. The names are those the `symbol` field takes. A tag with an unknown name, or without its `>`, should stay as written, so that a typing mistake can be seen.

`ParseRichText` knows two tags, the `<b>` and `<i>` entries in `kTags`, and treats everything else as plain characters. `Runs` has a separate path for the `symbol` field, which turns the name into text with `IconSymbols::Text` and returns that as the whole label. A label is therefore either one symbol or a text, and the text has no readable way to name a symbol.

The rest of the pipeline is probably ready for a mix. The comment in `IconSymbols.h` says that the renderer draws any code point of the private use area from the icon font and everything else from the text font, and that a symbol may stand inside a text. `TextLayout.cpp` takes its runs from `Runs()`, so a symbol that arrives as a character within a run should need nothing new there. What is missing is the step from a name to that character while the text is being parsed.

I want the tag to be `<symbol=name>`, because the word matches the existing field and the names are the same ones. It does not fit into `kTags`: each entry there pairs an opening with a closing string and switches a `bool` member of `TextRun`. A symbol has no closing partner, switches no flag and carries a name. Forcing it into that table would mean an entry whose fields are mostly meaningless, so a small helper next to the table, `ReadInlineSymbol`, is clearer. It returns the UTF-8 text and the number of source bytes the tag occupies, or `nullopt`.

Another possibility is to give `TextRun` a symbol member and emit a run of its own for each icon. That changes a type that others compare and consume, and it gains nothing if the renderer picks the font per code point. Appending the character to `current.text` keeps the run structure as simple as it is. For the same reason I do not call `flush` for a symbol: the flags do not change, so the text before and after it belongs to the same run.

Take `Visit <symbol=globe> Fuji`. At present the `<` at index 6 matches neither style tag, so it is added like any other character, and the result is one plain run containing the whole string as written. With the new lines the helper finds the `>` at offset 13 of the remaining text, looks up `globe`, and reports a length of 14. The result is still one plain run, but it reads `Visit `, the globe character, and ` Fuji`.

Styles combine without extra work. `<b>A <symbol=cog></b> B` gives two runs today: a bold `A <symbol=cog>` and a plain ` B`. Afterwards the first run is bold and holds `A ` followed by the cog character, while the second is unchanged. The symbol is appended while `current` carries the bold flag, and the later `</b>` flushes it with that flag.

An unknown name needs a decision, because the `symbol` field shows nothing in that case. Inside a text I prefer to leave the tag as written. That is how this parser already treats markup it does not recognise, and a misspelt name that silently vanished from the middle of a sentence would be hard to notice. `IconSymbols::Text` returns an empty string for names its table does not know, so the helper only has to test for that. The same test should cover `<symbol=>`, since an empty name is presumably not in the table. The two behaviours now differ, so the comment in `Runs` should say so.

The search for `>` may run past the point the author intended. In `<symbol= and <b>x</b>` the first `>` belongs to `<b>`, so the candidate name is ` and <b`, which is no symbol name. The helper then returns `nullopt`, only the single `<` is consumed as text, and the loop reaches `<b>` in its turn and handles it normally. A tag with no `>` after it takes the same route. The loop still always advances, because a recognised tag has a length greater than zero and anything else moves `i` by one.

In the loop I move `rest` out of the `for`, so that the helper and the style check work on the same view. This is safe because `i` changes only when something is consumed, and the `for` condition stops as soon as `consumed` is true. Trying the symbol first also means that the style loop is skipped after a match, so no flag is touched. The two kinds of tag cannot be confused, since none of the strings in `kTags` begins with `<symbol=`.

A caller notices one difference: a text with rich text on that already contains a well-formed tag with a known name now shows the icon instead of the markup. I doubt that any label relies on this, but a search through the scene content is worthwhile. With `supportRichText` off the parser is not reached, so such a text stays literal. `PlainText` joins the runs, so it returns the symbol's character in place of the tag. The class comment in `Text.h` mentions only the bold and italic tags and should get a sentence about this one separately.

Tests should pin down a known symbol between words as a single run, a symbol inside `<b>` as part of the bold run, and an unknown name, an empty name and a missing `>` each left as written. A further case should check that a style tag following a broken symbol tag still takes effect. The expected strings are best built with `IconSymbols::Text`, so that the tests do not repeat code points. One check with `supportRichText` off completes the set.

@@ -1,11 +1,15 @@
 /*
  * Turns a label's content into styled runs. Runs picks the source: a symbol wins over the text,
- * and the text is parsed for tags only when rich text is on. PlainText joins those same runs, so
- * it follows the same choice.
+ * and the text is parsed for tags only when rich text is on. The tags are the styles "<b>" and
+ * "<i>" and the inline symbol "<symbol=globe>", which puts one symbol of the icon font inside
+ * the text. PlainText joins those same runs, so it follows the same choice and holds an inline
+ * symbol as its character, not as its tag.
  */
 #include "platform/ui/Text.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/IconSymbols.h"
 
@@ -21,11 +25,35 @@
 constexpr std::array<Tag, 2> kTags = {
     {{"<b>", "</b>", &TextRun::bold}, {"<i>", "</i>", &TextRun::italic}}};
 
+// The inline symbol tag is kSymbolOpen, a name of IconSymbols and kSymbolEnd. It stands for one
+// character, so unlike the styles it has no closing tag.
+constexpr std::string_view kSymbolOpen = "<symbol=";
+constexpr char kSymbolEnd = '>';
+
+struct InlineSymbol {
+  std::string shown;  // the symbol as UTF-8 text, never empty
+  size_t length = 0;  // bytes the whole tag takes up in the source text
+};
+
+// Reads the symbol tag at the very start of `rest`. Empty when there is none, when its end is
+// missing, or when the icon font has no symbol of that name; the tag is then shown as it is
+// written, so a misspelt name can be seen on the label.
+std::optional<InlineSymbol> ReadInlineSymbol(std::string_view rest) {
+  if (!rest.starts_with(kSymbolOpen)) return std::nullopt;
+  const size_t end = rest.find(kSymbolEnd, kSymbolOpen.size());
+  if (end == rest.npos) return std::nullopt;
+  const std::string_view name = rest.substr(kSymbolOpen.size(), end - kSymbolOpen.size());
+  std::string shown = IconSymbols::Text(name);
+  if (shown.empty()) return std::nullopt;
+  return InlineSymbol{std::move(shown), end + 1};
+}
+
 }  // namespace
 
 std::vector<TextRun> Text::ParseRichText(std::string_view text) {
-  // A tag counts only when its partner is where it must be: an opening tag needs a closing one
-  // later on, a closing tag an open one before it. Everything else is plain text.
+  // A style tag counts only when its partner is where it must be: an opening tag needs a closing
+  // one later on, a closing tag an open one before it. A symbol tag has no partner; it counts
+  // when it is complete and its name is known. Everything else is plain text.
   std::vector<TextRun> runs;
   TextRun current;
   // Counts open tags per style. The counts are independent, so tags may overlap:
@@ -41,9 +69,15 @@
   while (i < text.size()) {
     bool consumed = false;
     if (text[i] == '<') {
+      const std::string_view rest = text.substr(i);
+      // A symbol changes no flag, so it joins the run being gathered and needs no flush.
+      if (const std::optional<InlineSymbol> inlineSymbol = ReadInlineSymbol(rest)) {
+        current.text += inlineSymbol->shown;
+        i += inlineSymbol->length;
+        consumed = true;
+      }
       for (size_t k = 0; k < kTags.size() && !consumed; ++k) {
         const Tag& tag = kTags[k];
-        const std::string_view rest = text.substr(i);
         if (rest.starts_with(tag.open) && rest.find(tag.close, tag.open.size()) != rest.npos) {
           flush();
           ++depth[k];
@@ -69,7 +103,9 @@
 std::vector<TextRun> Text::Runs() const {
   if (!symbol.empty()) {
     std::string shown = IconSymbols::Text(symbol);
-    // Symbol text skips the tag parser. An empty result gives no runs rather than one empty run.
+    // Symbol text skips the tag parser. An empty result gives no runs rather than one empty run:
+    // an unknown name shows nothing here, while an unknown name in a symbol tag inside the text
+    // leaves that tag as it is written.
     return shown.empty() ? std::vector<TextRun>{} : std::vector<TextRun>{{std::move(shown)}};
   }
   if (!supportRichText) return text.empty() ? std::vector<TextRun>{} : std::vector<TextRun>{{text}};
